In the version window, the program ID line and the folder line each get a single label no wider than the window, and the window's width follows only the picture. A scenario in a deeply nested folder, or with a long ID, can have a text wider than its label, so the end of the path, usually the most telling part, may not be readable. Let the window widen for these two lines, up to the width the largest picture already gives it. Shorten what is still too long in the middle with "...", so that both ends stay readable. Short texts should look as they do today.

The width of the version window comes from `width()`, which returns the larger of `picture_.width() + 2 * kMargin` and `kMinWidth`. The texts play no part in it. In `controls()`, the labels `StaticText1` and `StaticText2` start at `kMargin` and end at `right`, which is `width() - kMargin`, and each is one `kLineHeight` high. So the room for the program ID and for the folder depends on the scenario's picture, which has nothing to do with how long those texts are.

With the 512 pixel wide fallback picture the window is 528 wide and the two labels are 512 wide. With a small picture the window falls back to 360 and the labels to 344. `installPathText()` puts "InstallPath=" or "CurrentDir=" in front of a path of any length, so a nested folder outgrows either label. What a host does with the excess is its own affair, but it has nowhere to put it inside the bounds it is given, so the end of the path is probably cut off.

The model has no `GlyphRenderer` of its own here: `SetPicture` receives one as a parameter, and `width()` takes none. The host also draws the labels in a font the model does not know. An exact measurement is therefore out of reach, and I settle for an estimate in columns. A single-byte character counts as one column of 8 pixels, and any other character counts as two. That matches a fixed-pitch font 16 high, which suits a line of 20.

The count works directly on UTF-8 bytes. A continuation byte adds nothing, an ASCII byte adds one column, and a lead byte adds two. This makes half-width katakana count double, which errs on the side of a wider window or an earlier cut. Counting the bytes of `Utf8ToCp932` would be another way, but a character the code page lacks becomes "?" there, so a wide one would count as one column. The cut has to be made in the UTF-8 text in any case.

For the window itself, `width()` takes the wider of the two texts, limits it to `kMaxPictureWidth`, and adds the same two margins a picture gets. The limit keeps the window at no more than 656, which is what a picture 640 wide already produces. Without a limit, one absurdly long path could push the window past the edge of the screen.

Wrapping the path over several lines is the obvious alternative. It would make the height depend on the text, move the button, and need either extra controls or labels that break lines, and I do not know that every host does that. Widening first and shortening afterwards leaves the height, the control names and their order alone.

Shortening takes place in the middle because both ends matter. The start holds the "InstallPath=" or "CurrentDir=" prefix and the root of the path, and the end holds the scenario's own folder. The mark is "...", three columns of plain ASCII that any font can show. The remaining columns are split between head and tail, with the odd one going to the tail.

Take the fallback picture and an ASCII install path of 60 characters. With its 12-character prefix the text has 72 columns, or 576 pixels by the estimate. At present the window is 528 wide and the label 512, so the text runs 64 pixels over. With the new rule the window becomes 592 wide, the label is 576 wide, and the text is shown whole.

An install path of 100 ASCII characters gives 112 columns, or 896 pixels. The present window is still 528. The new width stops at 656, where a label holds 80 columns. After the mark 77 columns are left, so the label shows the first 38 characters, that is the prefix and 26 characters of the path, then "...", then the last 39 characters.

The cut must not split a character. Walking forward, the head takes a lead byte only if its two columns fit, and the continuation bytes after it cost nothing, so they always come along. Walking backward, the tail boundary moves only when a byte that starts a character is reached and fits. A full-width character that does not fit is left out whole, so the shortened text can be a column narrower than the label. Head and tail cannot overlap, because the text has more columns than the label holds.

Width and shortening also have to agree. A text of up to 80 columns always gets a window that holds it, because `controls()` derives its column count from the same `width()`. Only a longer text is shortened. `programIdText()` and `installPathText()` keep returning the full text, so a caller that reads them directly notices nothing. Only the labels' `text` differs, and the button, which is aligned to `right`, moves with the wider window. The picture stays at the left margin, as it already does when it is narrower than the minimum width.

A test should pin the unchanged case first: with a short folder and the fallback picture, `width()` is 528 and the label's text equals `installPathText()`. Then the 60-character path should give 592 and an uncut label, and the 100-character path should give 656 and a label of 80 characters with both ends intact. A long path of Japanese folder names should check that the shortened label is still valid UTF-8. A long program ID should widen the window in the same way as a long path.

@@ -1,13 +1,15 @@
 /*
  * Holds the version window's model: the picture it shows, the three texts under it, and the
  * rectangles of its controls. SetPicture and Open can be called in either order, because each
- * fills a separate member. controls() lays the controls out from the stored picture's size and
- * builds the texts from the stored Info on every call, and act closes the window from either of
- * two control names.
+ * fills a separate member. width() follows the picture and the two texts built from the stored
+ * Info, up to the width of the largest picture. controls() lays the controls out in that width
+ * and builds the texts on every call, shortening in the middle one that is still too long. act
+ * closes the window from either of two control names.
  */
 #include "tools/version_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "gfx/glyphs.h"
@@ -25,6 +27,49 @@
 constexpr int kMinWidth = 360;
 constexpr int kLineHeight = 20;
 constexpr int kFallbackTextHeight = 16;
+// The host draws the labels in a font of its own, so their width is estimated in columns of this
+// many pixels.
+constexpr int kColumnWidth = 8;
+// Stands for the part left out of a text that is too long; one column a character.
+constexpr std::string_view kOmissionMark = "...";
+
+// The columns one byte of a UTF-8 text adds: an ASCII character takes one, any other character
+// two, counted at its lead byte. Half-width katakana count double, which errs on the wide side.
+int ByteColumns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b < 0x80 ? 1 : 2;
+}
+
+int TextColumns(std::string_view utf8) {
+  int columns = 0;
+  for (char c : utf8) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` itself when it fits into `maxColumns`, else its start and its end around the omission
+// mark. Only whole characters are kept.
+std::string ShortenMiddle(const std::string& text, int maxColumns) {
+  if (TextColumns(text) <= maxColumns) return text;
+  const int room = std::max(maxColumns - static_cast<int>(kOmissionMark.size()), 0);
+  int headRoom = room / 2;
+  int tailRoom = room - headRoom;
+  // Continuation bytes add no column, so they always follow their lead byte into the head.
+  std::size_t head = 0;
+  while (head < text.size() && ByteColumns(text[head]) <= headRoom) {
+    headRoom -= ByteColumns(text[head]);
+    ++head;
+  }
+  // The tail may begin only at a byte that starts a character.
+  std::size_t tail = text.size();
+  for (std::size_t i = text.size(); i-- > head;) {
+    const int columns = ByteColumns(text[i]);
+    if (columns > tailRoom) break;
+    tailRoom -= columns;
+    if (columns > 0) tail = i;
+  }
+  return text.substr(0, head) + std::string(kOmissionMark) + text.substr(tail);
+}
 
 }  // namespace
 
@@ -81,7 +126,10 @@
 }
 
 int VersionWindow::width() const {
-  return std::max(picture_.width() + 2 * kMargin, kMinWidth);
+  // A long text widens the window no further than the largest picture does.
+  const int columns = std::max(TextColumns(programIdText()), TextColumns(installPathText()));
+  const int textWidth = std::min(columns * kColumnWidth, kMaxPictureWidth);
+  return std::max(std::max(picture_.width(), textWidth) + 2 * kMargin, kMinWidth);
 }
 
 // Picture block, three text lines, then a button 28 high, each block followed by a margin. The
@@ -97,6 +145,8 @@
     return AddControl(out, kind, name, std::move(text), bounds);
   };
   const int right = width() - kMargin;
+  // What a label over the whole width holds.
+  const int lineColumns = (right - kMargin) / kColumnWidth;
   add(Kind::Picture, "VerImage", {},
       {kMargin, kMargin, kMargin + picture_.width(), kMargin + picture_.height()})
       .picture = picture_.empty() ? nullptr : &picture_;
@@ -104,9 +154,11 @@
   add(Kind::Label, "Label1", "インタプリタ", {kMargin, y, 120, y + kLineHeight});
   add(Kind::Label, "Label2", versionLabel(), {128, y, right, y + kLineHeight});
   y += kLineHeight;
-  add(Kind::Label, "StaticText1", programIdText(), {kMargin, y, right, y + kLineHeight});
+  add(Kind::Label, "StaticText1", ShortenMiddle(programIdText(), lineColumns),
+      {kMargin, y, right, y + kLineHeight});
   y += kLineHeight;
-  add(Kind::Label, "StaticText2", installPathText(), {kMargin, y, right, y + kLineHeight});
+  add(Kind::Label, "StaticText2", ShortenMiddle(installPathText(), lineColumns),
+      {kMargin, y, right, y + kLineHeight});
   // The button sits one margin below the third line and is right-aligned, 88 wide.
   y += kLineHeight + kMargin;
   add(Kind::Button, "Button1", "閉じる", {right - 88, y, right, y + 28});
